The tests that hold a PDA key over many steps check less than their comments claim. The held tab key test says the key acts again on the last tab, but records only tab changes, so that repeat goes unchecked. The held Enter test counts arrivals without checking where the page turns round or whether the timer and map scroll stay put. The scroll repeat and limits need many-step coverage too, as does pressing a different key while the repeat timer runs. We want these held-key rules checked step by step, with the present checks kept.

The tests that follow the PDA over many steps drive `updatePdaNavigation` in hand-written loops, and each loop keeps just the one value it was written for. The Enter test carries a `previous` slide from step to step, and the tab test carries the last `tab`. Everything else that navigation may touch goes by without being looked at, even though `put` and `expectState` already treat slide, direction, timer, tab and scroll as one state.

The clearest gap is in the tab test. Its comment says that frame 28 acts again, but that no change is recorded because the tab is already at 4. The test therefore describes a behaviour that it does not check. The repeat at the limit matters, because a key that acts at the last tab is supposed to set the timer to 15 again.

With the present lines, S is held from tab 0 in frames of 2.5 ticks, and `changes` comes out as 0, 7, 14 and 21 with a final tab of 4. Suppose navigation stopped setting the timer once the tab was at its limit. In frame 28 the timer would stay at 0 instead of going to 15, `changes` would still hold the same four numbers, the tab would still be 4, and the test would pass.

Comparing the timers of neighbouring states closes this gap. Waiting can only lower the timer, so a rise marks a step in which the key acted, whether or not the tab moved. For the same input I expect acts at 0, 7, 14, 21 and 28. Step 29 then takes 2.5 off the fresh 15, so the run ends with a timer of 12.5 and tab 4. The faulty variant would miss 28 and end with a timer of 0, so it would fail both checks.

The Enter test has a similar weakness. It requires the slide to stay at 296 or above, and at least three arrivals at each end. A page that turned round at every intermediate position would fail those counts, but a page that turned in mid-slide now and then could still collect three arrivals within 3000 steps. The tab is compared once, after the loop, and the timer and map scroll are not compared at all.

Turning points can be stated exactly from two neighbouring states. When the direction becomes -1, the page must have been fully open before that step, so the previous slide must be at least 720. When the direction becomes 1, the slide after the step must be 296. A page that began to close from 500 would fail the first comparison immediately. I look at the slide before the step for closing because Enter on an open page moves it to 719 in the same step.

The opening check needs the slide after the step instead. A closing page can reach the tab column and read Enter in one step, so the state before it may still lie above 296 while the state after it is 296 with direction 1. The existing comment about exact comparison covers this too: a closing page that would pass 296 is set to 296 itself, so `EXPECT_EQ` is safe there. The arrival counts stay as they are.

To support all this I want one helper in the fixture that holds a set of keys for a number of steps and returns the state before the first step and after each one. Another option is to give each loop more `previous` variables, but the Enter test alone would need one for the slide and one for the direction, and each new test would repeat the bookkeeping. With the whole history in hand, a test only has to say what it expects between two neighbouring states.

The table test can use the same helper with a step count of 1. It now presses the keys, runs one step and releases them by hand, which is exactly the same sequence. The helper also releases the keys before it returns, so a test can hold one key after another without the first leaking into the next run. I take the keys as a vector because that is what the table cases already hold.

The map scroll needs a many-step test of its own. I start at (34, 32) and hold Right together with W for 60 steps of one tick. The fixture's bounds limit the scroll to 44 on the right and 22 at the top, so each axis has ten squares to go. Each step may move each axis by at most one square, both axes must move together, and the run must make exactly ten moves and finish at (44, 22).

I am deliberately careful about the scroll rhythm. A scroll sets the timer to 2, and the scroll code probably follows the same pattern as the tab code, where the step that runs the timer out does not act yet. Whether that holds for scrolling still has to be checked, so I do not write down the exact step numbers. Instead I require that no square is scrolled while more than one tick is left and that each move leaves the timer at 2. Sixty steps are enough for ten moves at a period of either two or three steps.

The corner matters as well as the way to it. Once the scroll has reached (44, 22), the keys should keep setting the timer even though nothing moves. I count timer rises here too, and require more than the ten that belong to visible moves. This is the same idea as step 28 in the tab test, applied to the map.

The last gap is changing keys while the timer runs. On the map, one step with Right gives scroll 35 and timer 2, half a tick with no key gives 1.5, and one tick with Down must then give 0.5 with the scroll still at (35, 32). In the tab column, Down from tab 1 gives tab 2 and timer 15, and Up in the next 2.5 ticks must leave tab 2 and bring the timer to 12.5. If the timer were tied to a particular key, the second key would act at once and these comparisons would fail.

Failures in the long runs should be easy to locate, so the Enter and scroll loops carry the step number in a `SCOPED_TRACE`. I count steps from 0, with step n leading from element n to element n + 1, which keeps the tab test's familiar numbers 0, 7, 14 and 21. The indices need `<cstddef>` for `std::size_t`, and the opening comment of the tests should say that the long tests look at the state after each step. Nothing in the game itself has to change.

@@ -2,11 +2,12 @@
  * Checks how keys move the PDA's page, select its tabs and scroll its map, mainly by calling
  * updatePdaNavigation with a chosen step instead of running whole frames. The fixture starts a
  * real game, switches it straight to the shown PDA and fixes the map bounds. A table then sets a
- * full state, holds some keys for one step and compares the result. The remaining tests follow the
- * same state over many steps or through real frames.
+ * full state, holds some keys for one step and compares the result. The remaining tests hold keys
+ * over many steps and look at the state after each one, or follow it through real frames.
  */
 #include "shell/game_fixture.h"
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -53,6 +54,28 @@
         game->slideDirection = s.direction;
         game->keyRepeatTimer = s.timer;
         game->pdaView = PdaView{s.tab, s.scrollX, s.scrollY};
+    }
+
+    NavigationState state() const {
+        const PdaView& view = game->pdaView;
+        return {game->slidePosition, game->slideDirection, game->keyRepeatTimer,
+                view.selectedTab,    view.mapScrollX,      view.mapScrollY};
+    }
+
+    // Holds the keys for the given number of steps of t ticks each, then releases them. The result
+    // begins with the state before the first step: step n, counted from 0, leads from element n to
+    // element n + 1.
+    std::vector<NavigationState> hold(const std::vector<std::int32_t>& keys, float t, std::int32_t steps) {
+        std::vector<NavigationState> states{state()};
+        for (const std::int32_t key : keys) {
+            platform.setKey(key, true);
+        }
+        for (std::int32_t step = 0; step < steps; ++step) {
+            game->updatePdaNavigation(t);
+            states.push_back(state());
+        }
+        platform.releaseAllKeys();
+        return states;
     }
 
     void expectState(const NavigationState& s) {
@@ -151,24 +174,22 @@
     for (const NavigationCase& c : cases) {
         SCOPED_TRACE(c.name);
         put(c.before);
-        for (const std::int32_t key : c.keys) {
-            platform.setKey(key, true);
-        }
-        game->updatePdaNavigation(c.t);
-        platform.releaseAllKeys();
+        hold(c.keys, c.t, 1);
         expectState(c.after);
     }
 }
 
 TEST_F(PdaNavigation, EnterHeldClosesAndReopensThePageOverAndOver) {
     put({720, 0, 0, 2, 34, 32});
-    platform.setKey(VkReturn, true);
+    const std::vector<NavigationState> states = hold({VkReturn}, 1.25f, 3000);
     std::int32_t restsInTabColumn = 0;
     std::int32_t opensFully = 0;
-    float previous = game->slidePosition;
-    for (std::int32_t frame = 0; frame < 3000; ++frame) {
-        game->updatePdaNavigation(1.25f);
-        const float slide = game->slidePosition;
+    for (std::size_t step = 0; step + 1 < states.size(); ++step) {
+        SCOPED_TRACE("step " + std::to_string(step));
+        const NavigationState& before = states[step];
+        const NavigationState& after = states[step + 1];
+        const float previous = before.slide;
+        const float slide = after.slide;
         EXPECT_GE(slide, 296.0f);
         // Exact comparison works because a closing page is set to 296 itself when it would pass
         // it. Testing the previous value too counts each arrival once.
@@ -178,7 +199,19 @@
         if (slide >= 720.0f && previous < 720.0f) {
             ++opensFully;
         }
-        previous = slide;
+        // The page turns round at the two ends of its way and nowhere in between. It may reach the
+        // tab column and start to open again in one step, so that end is looked for afterwards.
+        if (before.direction != -1 && after.direction == -1) {
+            EXPECT_GE(previous, 720.0f);
+        }
+        if (before.direction != 1 && after.direction == 1) {
+            EXPECT_EQ(slide, 296.0f);
+        }
+        // Enter is neither a tab key nor a scroll key.
+        EXPECT_FLOAT_EQ(after.timer, 0.0f);
+        EXPECT_EQ(after.tab, 2);
+        EXPECT_EQ(after.scrollX, 34);
+        EXPECT_EQ(after.scrollY, 32);
     }
     EXPECT_GE(restsInTabColumn, 3);
     EXPECT_GE(opensFully, 3);
@@ -187,21 +220,75 @@
 
 TEST_F(PdaNavigation, AHeldTabKeyActsAtOnceThenEachTimeTheTimerHasRunOut) {
     put({296, 0, 0, 0, 34, 32});
-    platform.setKey(VkS, true);
-    std::vector<std::int32_t> changes;
-    std::int32_t tab = game->pdaView.selectedTab;
-    // Frames of 2.5 ticks: the timer of 15 runs out in six frames and the seventh acts.
-    for (std::int32_t frame = 0; frame < 30; ++frame) {
-        game->updatePdaNavigation(2.5f);
-        if (game->pdaView.selectedTab != tab) {
-            changes.push_back(frame);
-            tab = game->pdaView.selectedTab;
-        }
-    }
-    // Frame 0 acts and sets 15; frames 1 to 6 take off 2.5 each and frame 7 acts. Frame 28 acts
-    // again, but the tab is already at its last value, 4, so no change is recorded.
-    EXPECT_EQ(changes, (std::vector<std::int32_t>{0, 7, 14, 21}));
-    EXPECT_EQ(game->pdaView.selectedTab, 4);
+    // Steps of 2.5 ticks: the timer of 15 runs out in six of them and the seventh acts.
+    const std::vector<NavigationState> states = hold({VkS}, 2.5f, 30);
+    std::vector<std::size_t> acts;
+    std::vector<std::size_t> changes;
+    for (std::size_t step = 0; step + 1 < states.size(); ++step) {
+        // Waiting can only lower the timer, so a rise marks a step in which the key acted.
+        if (states[step + 1].timer > states[step].timer) {
+            acts.push_back(step);
+        }
+        if (states[step + 1].tab != states[step].tab) {
+            changes.push_back(step);
+        }
+    }
+    // Step 0 acts and sets 15; steps 1 to 6 take off 2.5 each and step 7 acts. Step 28 acts again,
+    // but the tab is already at its last value, 4, so that only the timer shows it.
+    EXPECT_EQ(acts, (std::vector<std::size_t>{0, 7, 14, 21, 28}));
+    EXPECT_EQ(changes, (std::vector<std::size_t>{0, 7, 14, 21}));
+    // Step 29 has begun to run the timer down again.
+    expectState({296, 0, 12.5f, 4, 34, 32});
+}
+
+TEST_F(PdaNavigation, HeldScrollKeysCarryTheMapSquareBySquareToItsLimitsAndNoFurther) {
+    put({720, 0, 0, 0, 34, 32});
+    // Right and W head for the corner (44, 22), ten squares away on each axis.
+    const std::vector<NavigationState> states = hold({VkRight, VkW}, 1, 60);
+    std::int32_t moves = 0;
+    std::int32_t acts = 0;
+    for (std::size_t step = 0; step + 1 < states.size(); ++step) {
+        SCOPED_TRACE("step " + std::to_string(step));
+        const NavigationState& before = states[step];
+        const NavigationState& after = states[step + 1];
+        const std::int32_t right = after.scrollX - before.scrollX;
+        const std::int32_t up = before.scrollY - after.scrollY;
+        // One timer serves both axes, so they move in the same steps.
+        EXPECT_EQ(right, up);
+        EXPECT_GE(right, 0);
+        EXPECT_LE(right, 1);
+        if (right != 0) {
+            // No move comes while more than this step's one tick is left to wait.
+            EXPECT_LE(before.timer, 1.0f);
+            EXPECT_FLOAT_EQ(after.timer, 2.0f);
+            ++moves;
+        }
+        if (after.timer > before.timer) {
+            ++acts;
+        }
+    }
+    EXPECT_EQ(moves, 10);
+    // The keys go on acting in the corner, where only the timer shows it.
+    EXPECT_GT(acts, 10);
+    EXPECT_EQ(states.back().scrollX, 44);
+    EXPECT_EQ(states.back().scrollY, 22);
+}
+
+TEST_F(PdaNavigation, AnotherKeyPressedWhileTheTimerRunsWaitsAsWell) {
+    put({720, 0, 0, 0, 34, 32});
+    hold({VkRight}, 1, 1);
+    expectState({720, 0, 2, 0, 35, 32});
+    // Letting go neither clears the timer nor stops it.
+    hold({}, 0.5f, 1);
+    expectState({720, 0, 1.5f, 0, 35, 32});
+    hold({VkDown}, 1, 1);
+    expectState({720, 0, 0.5f, 0, 35, 32});
+
+    put({296, 0, 0, 1, 34, 32});
+    hold({VkDown}, 2.5f, 1);
+    expectState({296, 0, 15, 2, 34, 32});
+    hold({VkUp}, 2.5f, 1);
+    expectState({296, 0, 12.5f, 2, 34, 32});
 }
 
 TEST_F(PdaNavigation, ThroughTheFramesAScrollOutsideTheSeenAreaIsPulledInOnTheFirstOpenFrame) {
